The crypt tests cover less of the datagram format than they appear to. The tampering check alters only the final byte, which for AES-GCM is always part of the tag, and it skips empty payloads. Short input is tried at one length for each of two ciphers, SM4 is not exercised, and no test fixes where the CRC sits or its byte order. Please cover SM4, altered header and ciphertext bytes, empty payloads, every too-short length for each tested cipher, the size after sealing, and the stored CRC, because peers depend on this format.

The round-trip loop seals a payload, opens a copy and then alters one byte of the sealed buffer, always at `bad.size() - 1`. That index means different things for the two kinds of cipher. The block kind sends a 16-byte nonce, a 4-byte little-endian CRC-32 and the payload, so its last byte belongs to the payload. The AEAD kind sends a 12-byte nonce, the ciphertext and a 16-byte tag, so its last byte belongs to the tag. An implementation that mishandled a change anywhere else could still pass this test.

AES-GCM with a payload of 13 shows the gap. The sealed datagram has 12 + 13 + 16 = 41 bytes, and the present lines alter index 40, which is in the tag. The comment says that a flipped payload byte fails the CRC or the tag, but for this cipher no ciphertext byte is ever flipped. With the new positions the same datagram is altered at indexes 16 and 19, which lie in the ciphertext at 12 to 24, at index 40 in the tag, and at index 0 in the nonce.

The payload of 0 is skipped altogether by the `continue`. The comment gives the reason that the last byte would belong to the CRC or the tag, but that is no reason to skip it, since a changed CRC or tag must be refused too. Under the "none" cipher an empty payload seals to 20 bytes, and `Crc32({})` is 0. Flipping the low bit at index 16 makes the stored CRC 1, which no longer matches. So I drop the skip and let the empty payload go through the same checks.

I choose a small list of positions: `nonceSize`, `cryptHeaderSize - 1` and the last byte. For the block kind the first two are the two ends of the CRC field. For the AEAD kind they fall in the ciphertext or, with an empty payload, in the tag. With an empty payload the block kind visits index 19 twice, which is harmless. Flipping every byte would also be possible, but it multiplies the work for the 1000-byte payload and makes a failure noisier, without reaching another field that these checks are meant to cover.

Index 0 is added only when `IsAead()` is true. The AEAD nonce takes part in the tag, so a change there has to be refused. The CRC of the block kind is computed over the payload only, so the test should not expect the same result for its nonce. Writing one common expectation for both kinds would claim something that the format does not promise.

One detail needs care with the CFB ciphers. Changing a ciphertext byte flips the matching plaintext byte and also garbles the following block, if there is one, so a flip in the CRC field can alter the payload as well. For a long payload the refusal then rests on a 32-bit CRC, and an accidental match has a chance of about one in 2^32. I accept that for a unit test. Each position starts from a fresh copy of `b`, because opening changes the buffer in place and a second flip must not build on the first one.

The size check goes directly after `SealDatagram`. The block kind keeps its length, while the AEAD kind grows by `aeadTagSize`. The positions in the tampering loop assume these sizes, so it is useful to stop early if they are wrong. For a payload of 1000, AES-GCM has to go from 1012 to 1028 bytes, while a block cipher stays at 1020.

The short-input test now tries one AES block cipher at 19 bytes and AES-GCM at 27. Those are the right upper edges, but lengths such as 0, 8 or 16 are never tried, and neither are the other ciphers. I loop over `allCrypts` and take each length below 20 for the block kind and below 28 for the AEAD kind, so both old lengths remain covered. The old test used a 16-byte AES key for the block cipher, while the "aes" row has 32 bytes. I therefore add an "aes-128" row, which keeps that key size in the short-input test and also gives it a round trip.

SM4 is a `CfbCipher` value that takes a 16-byte key, and it belongs in the same table. `NewBlockCrypt` probably hands the cipher straight to the CFB layer, so a new row should be enough. As with the other rows, dereferencing the result relies on the construction succeeding.

A round trip cannot detect a wrong byte order in the CRC field, because sealing and opening could agree on the same mistake. The "none" cipher leaves the fields readable, so I use it to compare the four bytes at `nonceSize` with `Crc32` of the payload, lowest byte first, and to check that the payload follows unchanged. The existing check value 0xCBF43926 pins down the CRC algorithm itself, so calling `Crc32` for the expected value is sound. The introductory comment also needs to mention the layout.

@@ -1,7 +1,8 @@
 /*
  * Runs the ciphers through SealDatagram and OpenDatagram and checks that payloads come back,
- * altered ones are refused, short input is dropped and the CRC matches a known value. allCrypts
- * builds the objects, and datagram lays out an unsealed buffer for them.
+ * altered ones are refused, short input is dropped, the CRC is stored where the format puts it and
+ * matches a known value. allCrypts builds the objects, and datagram lays out an unsealed buffer
+ * for them.
  */
 #include "protocol/kcp/crypt.h"
 
@@ -22,6 +23,7 @@
   } rows[] = {{"aes", CfbCipher::Aes, 32},        {"tea", CfbCipher::Tea, 16},
               {"xtea", CfbCipher::Xtea, 16},      {"3des", CfbCipher::TripleDes, 24},
               {"cast5", CfbCipher::Cast5, 16},    {"blowfish", CfbCipher::Blowfish, 32},
+              {"sm4", CfbCipher::Sm4, 16},        {"aes-128", CfbCipher::Aes, 16},
               {"twofish", CfbCipher::Twofish, 32}};
   // Each cipher takes a prefix of the 32-byte key in the length it needs; dereferencing the result
   // relies on success.
@@ -46,6 +48,8 @@
       Bytes b = datagram(c.get(), payload);
       Bytes plain = b;
       SealDatagram(c.get(), b);
+      // Only the AEAD kind grows the datagram, by its tag.
+      ASSERT_EQ(b.size(), plain.size() + (c->IsAead() ? aeadTagSize : 0)) << name << " " << payload;
       // Opening changes the buffer in place, so it works on a copy and b stays sealed for the
       // tampering step.
       Bytes copy = b;
@@ -58,25 +62,30 @@
       }
       EXPECT_TRUE(std::equal(got->begin(), got->end(), plain.begin() + long(CryptHeaderSize(c.get()))))
           << name;
-      // Without a payload, the last byte would belong to the CRC or the tag.
-      if (payload == 0) continue;
-      // A flipped payload byte fails the CRC or the tag.
-      Bytes bad = b;
-      bad[bad.size() - 1] ^= 0x01;
-      EXPECT_FALSE(OpenDatagram(c.get(), bad)) << name;
+      // A flipped byte fails the CRC or the tag. The first two positions are the ends of the CRC
+      // field in the block kind; in the AEAD kind they lie in the ciphertext or, without a payload,
+      // in the tag.
+      std::vector<size_t> flips = {nonceSize, cryptHeaderSize - 1, b.size() - 1};
+      // The AEAD nonce takes part in the tag; the CRC is of the payload only.
+      if (c->IsAead()) flips.push_back(0);
+      for (size_t pos : flips) {
+        Bytes bad = b;
+        bad[pos] ^= 0x01;
+        EXPECT_FALSE(OpenDatagram(c.get(), bad)) << name << " " << payload << " byte " << pos;
+      }
     }
   }
 }
 
 TEST(Crypt, ShortDatagramsAreDropped) {
-  auto block = *NewBlockCrypt(CfbCipher::Aes, std::vector<uint8_t>(16, 1));
-  // One byte short of the 20-byte header; the 27 below is likewise one short of a 12-byte nonce
-  // plus a 16-byte tag.
-  std::vector<uint8_t> b(19);
-  EXPECT_FALSE(OpenDatagram(block.get(), b));
-  auto gcm = *NewAESGCMCrypt(std::vector<uint8_t>(16, 1));
-  std::vector<uint8_t> g(27);
-  EXPECT_FALSE(OpenDatagram(gcm.get(), g));
+  for (auto& [name, c] : allCrypts()) {
+    // Even an empty payload needs the 20-byte header, or a 12-byte nonce plus a 16-byte tag.
+    const size_t least = c->IsAead() ? aeadNonceSize + aeadTagSize : cryptHeaderSize;
+    for (size_t n = 0; n < least; n++) {
+      std::vector<uint8_t> b(n);
+      EXPECT_FALSE(OpenDatagram(c.get(), b)) << name << " " << n;
+    }
+  }
 }
 
 TEST(Crypt, Crc32MatchesIeee) {
@@ -86,5 +95,18 @@
   EXPECT_EQ(Crc32({}), 0u);
 }
 
+TEST(Crypt, BlockKindStoresLittleEndianCrcAfterNonce) {
+  // The none cipher leaves the fields of the sealed datagram readable.
+  auto c = NewNoneBlockCrypt();
+  Bytes b = datagram(c.get(), 13);
+  Bytes plain = b;
+  SealDatagram(c.get(), b);
+  ASSERT_EQ(b.size(), cryptHeaderSize + 13);
+  uint32_t crc = Crc32(std::span(plain).subspan(cryptHeaderSize));
+  for (size_t i = 0; i < crcSize; i++) EXPECT_EQ(b[nonceSize + i], uint8_t(crc >> (8 * i))) << i;
+  EXPECT_TRUE(std::equal(b.begin() + long(cryptHeaderSize), b.end(),
+                         plain.begin() + long(cryptHeaderSize)));
+}
+
 }  // namespace
 }  // namespace zantor::protocol::kcp
